Kinetis detection can give the wrong answer for the right chip. A configured name whose flash size is followed directly by an M that belongs to the ordering code, or by no further digits, has its flash size misread, so a matching chip is usually refused. A failed read of the SDID word is also lost: detection returns success and merely says the part is not recognized. Names of these forms should be compared by their real flash size, with 1M0 and 2M0 still understood. A failed identification read should be returned as the failure, the SDID one first, so users are not sent looking for a different chip.

Detection rests on two things here: splitting the configured name into pieces, and reading two words from the chip. Both can go wrong in a way that ends in the same verdict, which is that the part is not recognized. That verdict tells the user to check the chip or the configured name, so it should come only from a real comparison. I treat the two faults together because they spoil the same answer.

The first fault is in the regular expression. Its fourth group is `\d+[M\d]*`, which takes any mixture of M and digits after the first digits. The comment explains that M is admitted so that 1M0 stays in one piece. The group does not ask what follows the M, however, so it also takes an M that starts the ordering code. The flash size then carries a letter that does not belong to it, and the lookup in `sizes` finds nothing.

The second weakness is the fifth group, `\D*\d+`. It must match at least one digit, but it may match no letters at all. When a name has no digits after its flash size, the regular expression engine backtracks and gives the last digit of the size to this group. The captured flash size is then one digit short. Nothing in `matchPartNumber` uses the fifth group, so this requirement only does harm.

Take `MKL25Z16MLK4` with an SDID of 0x25100000 and an FCFG1 of 0x01000000, so that PFSIZE is 1. At present the groups are MKL, 25, Z, 16M and LK4. The table has an entry for 16 with the value 0x1, but none for 16M, so the function returns false. With the new expression the size is 16, its value equals PFSIZE, and the name matches, provided that `seriesId` gives 1 for MKL, as it probably does.

The shorter name `MKL25Z16` with the same two words fails differently. The present expression splits the digits into 1 and 6, and 1 is not a size in the table. The new expression captures 16 and the comparison succeeds. A size of one digit is worse off today: `MKL25Z8` has no second digit to give away, so the expression does not match at all and the function returns false before it looks at either word.

A PFSIZE of 0xF hides part of this, because the final condition accepts any captured size in that case. The misreading therefore shows up only on chips that report another value. I leave that condition alone, since its comment states it as intended and it has nothing to do with how the name is split. A name such as `MKL25Z8` does gain from it, though, because it now gets as far as that condition.

For the size I use `\d+(?:M\d+)?`. An M counts as part of the size only when digits follow it, which is exactly what separates 1M0 from 16MLK4. I considered keeping the old group and stripping a trailing M from the captured text. That would repair the first example, but it would leave the backtracking in place, and it would turn a wrong capture into a right one after the fact instead of capturing correctly.

I also considered making the fifth group optional. An optional group would work with the greedy size group, but it would capture text that no line reads. Dropping it is simpler, and the expression then states only what the comparison needs. For a full name such as `MKL25Z128VLK4` the four remaining pieces are MKL, 25, Z and 128, the same as today. `MK22FN1M0AVLH12` still gives 1M0.

I move the splitting into a small helper with a struct for its result, so that the rules for the name sit in one place, apart from the bit comparisons. The helper uses `match()` instead of `globalMatch().next()`. Only the first match is ever wanted, and calling `next()` on an iterator without a match makes Qt print a warning. A name that cannot be split still yields false. The checks of series, family, attributes and size keep their conditions and their order.

The second fault is in `detectTarget`. It keeps the status of the SDID read in `sdidStatus` and uses it only to decide `*recognized`. The function returns `status`, which belongs to the FCFG1 read alone. If the SDID read returns 1 and the FCFG1 read returns 0, the caller gets 0 with `*recognized` false. The contract of `TargetAccess` is that an int result is 0 for success or a status code, so a failed read must not come back as 0. In the new code this case returns 1.

I return as soon as the SDID read fails instead of reading FCFG1 as well and choosing between two statuses afterwards. Without SDID there is nothing to compare, and a second access to a target that has just failed to answer gains nothing. This has one visible consequence: when both reads would fail with different statuses, the caller now receives the SDID status, which is the earlier cause. `*recognized` is set to false before the first read, so both early returns leave it false, and a failed FCFG1 read still returns its own status.

Tests should pin the static `matchPartNumber` for `MKL25Z16MLK4`, `MKL25Z16` and `MKL25Z8` with their own PFSIZE, and check that a different PFSIZE below 0xF still refuses each of them. A full name, a name with 1M0 and a name that does not match the expression guard the existing behaviour. For `detectTarget`, three cases matter: SDID failing alone, FCFG1 failing alone, and both words read but belonging to another part. Only the last should return 0 with `*recognized` false.

@@ -1,8 +1,9 @@
 /*
  * Matches the configured part name against two identification words of the chip, and routes
  * connect and mass erase through KinetisCoresight. The name is split into series, family,
- * attributes and flash size, and each piece is held against its bits. The connect plan is handed
- * over before the base class connects.
+ * attributes and flash size, and each piece is held against its bits; whatever follows the flash
+ * size in the name plays no part in that. A word that cannot be read fails the detection instead
+ * of passing for another part. The connect plan is handed over before the base class connects.
  */
 #include "arm/vendors/kinetis.h"
 
@@ -16,6 +17,34 @@
 #include <QtEndian>
 
 namespace {
+
+// The pieces of a part name that are held against the identification words.
+struct PartName
+{
+    QString series;
+    int family = 0;
+    QString attributes;
+    QString flashSize;
+};
+
+// Splits a name such as MKL25Z128VLK4 into MKL, 25, Z and 128. False, with `part` untouched, for
+// a name without these four pieces.
+bool splitPartName(const QString &mcuName, PartName &part)
+{
+    // The flash size takes an M only with digits behind it: 1M0 stays in one piece, while the M
+    // of 128MLK4 belongs to the ordering code. The pattern ends with the flash size, because
+    // asking for digits after it would take them from the size of a name that has no others.
+    static const QRegularExpression pattern(
+            QStringLiteral("(M\\D+)(\\d+)(\\D+)(\\d+(?:M\\d+)?)"));
+    const QRegularExpressionMatch match = pattern.match(mcuName);
+    if (!match.hasMatch())
+        return false;
+    part.series = match.captured(1);
+    part.family = match.captured(2).toInt();
+    part.attributes = match.captured(3);
+    part.flashSize = match.captured(4);
+    return true;
+}
 
 // The expected FAMID (SIM_SDID bits 6:4 in place) for the family number, or -1 for none.
 int expectedFamilyId(int n)
@@ -84,26 +113,18 @@
 
 bool Kinetis::matchPartNumber(const QString &mcuName, uint32_t sdid, uint32_t fcfg1)
 {
-    // A name such as MKL25Z128VLK4 splits into MKL, 25, Z, 128 and VLK4. The fourth group admits M
-    // so that 1M0 stays in one piece.
-    static const QRegularExpression pattern(
-            QStringLiteral("(M\\D+)(\\d+)(\\D+)(\\d+[M\\d]*)(\\D*\\d+)"));
-    const QRegularExpressionMatch match = pattern.globalMatch(mcuName).next();
-    if (!match.hasMatch())
+    PartName part;
+    if (!splitPartName(mcuName, part))
         return false;
-    const QString series = match.captured(1);
-    const int family = match.captured(2).toInt();
-    const QString attributes = match.captured(3);
-    const QString flashSize = match.captured(4);
 
-    if (int((sdid >> 20) & 0xF) != seriesId(series))
+    if (int((sdid >> 20) & 0xF) != seriesId(part.series))
         return false;
     // Either field is enough: the part is rejected only when both the family bits and the top four
     // bits of SDID disagree. A one-digit family expects -1, so for it only the top bits, which
     // must be 0, can match.
-    if (int(sdid & 0x70) != expectedFamilyId(family) && int(sdid >> 28) != family / 10)
+    if (int(sdid & 0x70) != expectedFamilyId(part.family) && int(sdid >> 28) != part.family / 10)
         return false;
-    if (attributes.endsWith(QLatin1Char('X'), Qt::CaseInsensitive) && (fcfg1 >> 28) == 0)
+    if (part.attributes.endsWith(QLatin1Char('X'), Qt::CaseInsensitive) && (fcfg1 >> 28) == 0)
         return false;
     static const QHash<QString, uint32_t> sizes = {
             {QStringLiteral("8"), 0x0},    {QStringLiteral("16"), 0x1},
@@ -113,7 +134,8 @@
             {QStringLiteral("2M0"), 0xF}};
     const uint32_t pfsize = (fcfg1 >> 24) & 0xF;
     // A size of no table entry passes only with PFSIZE 0xF.
-    return pfsize == 0xF || (sizes.contains(flashSize) && sizes.value(flashSize) == pfsize);
+    return pfsize == 0xF
+            || (sizes.contains(part.flashSize) && sizes.value(part.flashSize) == pfsize);
 }
 
 bool Kinetis::matchPartNumber(uint32_t sdid, uint32_t fcfg1) const
@@ -124,14 +146,19 @@
 int Kinetis::detectTarget(bool *recognized)
 {
     *recognized = false;
+    // Success with `recognized` false means another part, which takes both words to tell. A failed
+    // read is therefore the result itself, and FCFG1 is not read once SDID has failed.
     uint8_t sdid[4] = {};
+    int status = m_coresight->readMemoryStatus(kSimSdid, sizeof sdid, sdid);
+    if (status != 0)
+        return status;
     uint8_t fcfg1[4] = {};
-    const int sdidStatus = m_coresight->readMemoryStatus(kSimSdid, sizeof sdid, sdid);
-    const int status = m_coresight->readMemoryStatus(kSimFcfg1, sizeof fcfg1, fcfg1);
-    *recognized = sdidStatus == 0 && status == 0
-            && matchPartNumber(qFromLittleEndian<uint32_t>(sdid),
-                               qFromLittleEndian<uint32_t>(fcfg1));
-    return status;
+    status = m_coresight->readMemoryStatus(kSimFcfg1, sizeof fcfg1, fcfg1);
+    if (status != 0)
+        return status;
+    *recognized = matchPartNumber(qFromLittleEndian<uint32_t>(sdid),
+                                  qFromLittleEndian<uint32_t>(fcfg1));
+    return int(Status::Success);
 }
 
 int Kinetis::eraseChipMass()
